The lobby tests can pass even if a back key quits the game: after the second back key, or the one pressed with the menu open, nothing checks for a quit until exitGame has been tapped. They should prove that exitGame alone asks to quit there, and that the second store visit opens the right page.

The rate box test checks that no quit is pending only once, before the second back key. After that it presses back, taps rateGame, taps exitGame and expects `quitRequested()` to be true. The runtime's `quit()` sets that flag when no quit handler is installed, and the flag does not record which press raised it. The last check therefore proves that something asked to quit, but not that exitGame did. The test with the menu open has a similar gap: it looks at the box and the closed popup, but never at the flag.

Suppose the second back key both showed the box and called `quit()`. Under the present lines the box is shown, `urls.size()` is 2 and `quitRequested()` is true at the end, so the test passes even if exitGame does nothing. With the new lines, the check straight after that back key sees true where it expects false, and the test fails at the press responsible. The second store visit has a weaker form of the same problem. If the second tap opened a wrong address, the size would still be 2 and the check would pass, whereas comparing the whole list with two copies of `VELMORA_STORE_URL` fails.

I check the flag after the second back key and again just before exitGame, because the second rateGame tap lies between them and could raise it too. A single check before exitGame would also protect the final expectation, but it would not say which press was at fault. I also check that the box is still shown after the second store visit, since the comments on `rateGame` promise that it stays. Splitting the sequence into separate tests would lose what this one is for, which is a single box surviving repeated use.

These expectations should hold with the lobby as it stands: its back key is documented as showing the rate box, and `exitGame` as the box's way to quit. Only the tests need to change, and the existing checks keep their meaning, with the size check absorbed by the stricter list comparison.

@@ -170,6 +170,8 @@
   EXPECT_EQ(w.find("lobby").findChild("menu"), nullptr);
   // An expired reference shows that the popup was destroyed and not just hidden.
   EXPECT_TRUE(l->menuPage.expired());
+  // The one press does both of these and no more: leaving is still the player's choice in the box.
+  EXPECT_FALSE(w.rt().quitRequested());
 }
 
 TEST_F(LobbyTest, TheRateBoxStaysUntilExit) {
@@ -182,8 +184,14 @@
   EXPECT_FALSE(w.rt().quitRequested());
   w.back();
   EXPECT_TRUE(w.find("ratePage").shownSelf()) << "a second back key only shows it again";
+  EXPECT_FALSE(w.rt().quitRequested()) << "and does not quit";
   w.tap("rateGame");
-  EXPECT_EQ(urls.size(), 2u) << "still works after returning from the store";
+  EXPECT_EQ(urls, (std::vector<std::string>{VELMORA_STORE_URL, VELMORA_STORE_URL}))
+      << "still works after returning from the store";
+  EXPECT_TRUE(w.find("ratePage").shownSelf());
+  // A quit asked for by any press above would satisfy the check after exitGame, so none may be
+  // pending here.
+  EXPECT_FALSE(w.rt().quitRequested());
   w.tap("exitGame");
   EXPECT_TRUE(w.rt().quitRequested());
 }
